The tokeniser callbacks spell out the same handling of a server answer three times: after a text piece, after the empty final frame at a voice tag, and after the query for a named voice. The handling of a failed text send is also repeated. Please have each rule stated once, so that the copies cannot drift apart. What is sent and how a request stops must stay the same.

After a successful send, both callbacks follow one rule: if `WaitForEndPacket` returns false, or `GetQuitFlag` returns true afterwards, the request is stopped with `StopRequest`. That condition is written out three times with three different shapes around it: a single statement in `text_callback`, a block with a `return` at a voice tag, and a compound condition joined to `SendQuery` for the voice switch. The two text sends also each have their own branch that calls `SendFailed` and returns. A later change to what counts as a stopped request would have to be made in all three places, and the differing shapes make a missed one easy to overlook.

I put the wait in a helper, `AwaitEnd`, which returns true when the request may go on and otherwise calls `StopRequest` and returns false. The condition becomes `WaitForEndPacket() && !GetQuitFlag()`, the exact negation of the present one, and it still reads the quit flag only after a successful wait. On top of it, `AwaitText` takes the result of `SendData`. If the send succeeded, it hands over to `AwaitEnd`; if not, it calls `NotePieceSendFailed` and `ClearTokeniserCallBack`, as `SendFailed` does today. `SendFailed` then has no separate purpose, so `AwaitText` takes its place.

A single helper for both text and queries is tempting, but it would change behaviour. When `SendQuery` fails for a named voice, the present code neither notes a failed piece nor clears the callbacks; it simply returns. So the query calls `AwaitEnd` directly, and only when the send succeeded. I also leave `SendData` in the callbacks instead of moving it into `AwaitText`. `text_callback` calls it before checking for an empty, non-final piece, and that early return has to stay between the send and the wait, because nothing went out and no answer is due.

Take the piece "Hello" without the final mark. If `SendData` returns true and `WaitForEndPacket` returns false, today's code calls `StopRequest`, which sets the quit flag; with the helpers, `AwaitText` reaches `AwaitEnd`, which makes the same call. If `SendData` returns false for that piece, both versions note the failed send, clear the callbacks and do not wait. At a voice start tag naming "b", a failure of the empty final frame returns before the name is read, now because `AwaitText` returns false. If that frame is answered, the query for "b" goes out as before.

No caller has to change, since the helpers are local to this file and the callbacks keep their signatures. Tests should pin down the difference between the two kinds of send failure: a failed text send is noted as a failed piece, while a failed voice query is not. They should also cover a quit flag that is set while `WaitForEndPacket` still returns true, after a text piece, after the empty final frame and after the voice query, because that half of the condition is the easier one to lose.

@@ -31,10 +31,21 @@
   connection.SetQuitFlag(true);
 }
 
-// A failed send: the render reports it as such.
-void SendFailed(Connection& connection) {
+// Waits for the END of what was just sent; false when the request stops
+// here, because the wait failed or the quit flag is set.
+bool AwaitEnd(Connection& connection) {
+  if (connection.WaitForEndPacket() && !connection.GetQuitFlag()) return true;
+  StopRequest(connection);
+  return false;
+}
+
+// As AwaitEnd, for a text whose SendData returned sent. After a failed send
+// there is nothing to wait for: the render reports it as such.
+bool AwaitText(Connection& connection, bool sent) {
+  if (sent) return AwaitEnd(connection);
   connection.NotePieceSendFailed();
   connection.ClearTokeniserCallBack();
+  return false;
 }
 
 // Sends a voice switch on the connection that is rendering (its lock is
@@ -106,11 +117,7 @@
   const bool final = piece.find(final_mark) != std::string_view::npos;
   const bool sent = connection.SendData(piece.data(), piece.size(), true, final);
   if (!final && piece.empty()) return;  // nothing went out
-  if (!sent) {
-    SendFailed(connection);
-    return;
-  }
-  if (!connection.WaitForEndPacket() || connection.GetQuitFlag()) StopRequest(connection);
+  AwaitText(connection, sent);
 }
 
 void application_callback(void* user, const char* tag, int length) {
@@ -127,24 +134,14 @@
 
   if (starts || ends) {
     // The text so far is spoken in the voice it began with.
-    if (!connection.SendData(empty_voice, 0, true, true)) {
-      SendFailed(connection);
-      return;
-    }
-    if (!connection.WaitForEndPacket() || connection.GetQuitFlag()) {
-      StopRequest(connection);
-      return;
-    }
+    if (!AwaitText(connection, connection.SendData(empty_voice, 0, true, true))) return;
   }
   if (starts) {
     std::string name;
     if (ReadVoiceName(text.data(), static_cast<int>(text.size()), &name)) {
       // A refusal by the application's callback while the switch is
       // answered stops the request like any other.
-      if (connection.SendQuery(VoiceSelectQuery(name).c_str()) &&
-          (!connection.WaitForEndPacket() || connection.GetQuitFlag())) {
-        StopRequest(connection);
-      }
+      if (connection.SendQuery(VoiceSelectQuery(name).c_str())) AwaitEnd(connection);
       return;
     }
   }
